The filter reports its data ranges, but a client cannot ask it to choose a format: KSPROPERTY_PIN_DATAINTERSECTION fails with ERROR_NOT_FOUND. The reported range cannot show holes, such as 16 and 32 bits without 24, so clients have to guess and retry. Answer this property for both pins. Given the client's own list of ranges, return one PCM format, as a plain WAVEFORMATEX record, that suits the first range the PCM can satisfy. If none fits, fail with ERROR_NO_MATCH, and reject a malformed list with ERROR_INVALID_PARAMETER. Answers to the other pin properties stay as they are.

A client that wants to open a pin has to settle on one concrete format first. Today the filter helps only halfway. It answers KSPROPERTY_PIN_DATARANGES with a single KSDATARANGE_AUDIO, but KSPROPERTY_PIN_DATAINTERSECTION has no case in the switch, so it reaches the default branch and fails with ERROR_NOT_FOUND. The property id is already declared next to the others in Ks.h, so only the answer is missing.

The gap matters because the data range is lossy. The loop over the format bits reduces them to a minimum and a maximum bit depth. A device with ALSA_FORMAT_S16 and ALSA_FORMAT_S32 therefore reports 16 to 32 bits, and a client reading that has good reason to try 24 bits, which this device does not take. The filter still holds the exact format bits, so it is the right place to make the choice.

The request carries more input than the other pin queries. After the KSP_PIN comes a KSMULTIPLE_ITEM header, followed by Count ranges, each starting with its own FormatSize. The existing size check only sets a lower bound of sizeof(KSP_PIN), so longer input already passes it and that check needs no change. I only add to its comment, because the bytes behind the KSP_PIN now have a meaning for one property.

I keep the work in two helpers in the anonymous namespace. IntersectList walks the caller's list and IntersectRange compares one range with the caps. Making them members would mean changing the class declaration for something no other file needs. The channel limit depends on whether the PCM is a hw device, so IoControl gets it from MaxChannels and passes it in. The pin creation code compares nChannels with that same function, so a proposed format cannot exceed the channel limit applied there.

The plug rule is a piece of logic that both answers need. When viaPlug is set, every integer format is offered whatever the device itself takes. At present this is a conditional expression inside the data range case. If I copied it, the two answers could drift apart, so I move it into FormatsOf and call it from both places. The data range gets the same value as before, because the expression is the same.

The caller's list is in order of preference, so the first range that yields a format wins. For the bit depth I try 32, then 24, then 16, and take the widest one that the PCM offers and the caller's limits allow. Testing the individual format bits is what avoids the hole described above. Simply intersecting the two minimum and maximum pairs would bring the same wrong guess back into the answer.

ALSA_FORMAT_S24_4 is left out on purpose. It holds 24 bits in four bytes, while a plain WAVEFORMATEX with wBitsPerSample of 24 describes packed three-byte samples. Proposing it in that record would give the wrong nBlockAlign. Describing it properly takes a WAVEFORMATEXTENSIBLE, and I would still have to check how pin creation reads one. A device whose only format is ALSA_FORMAT_S24_4 therefore gets ERROR_NO_MATCH, which is better than a format that misstates the layout.

For the rate, the obvious choice is the highest one both sides accept. I do not like that here, because converting PCMs can probably report very high upper limits, and nobody wants such a rate by default. I clamp 48000 into the overlap instead. A client that accepts 44100 to 96000 gets 48000 if the device takes it, and a client that stops at 16000 gets 16000. The caps hold only rateMin and rateMax, so a device with a few discrete rates may still refuse a clamped value that lies between them.

For channels I take the smaller of the two maxima, so a caller that passes 0xFFFFFFFF for "any" gets the device's limit. If the result is below channelsMin, or is 0, the range does not match. A subformat of KSDATAFORMAT_SUBTYPE_WILDCARD counts as PCM, while another major type or specifier is skipped, because the caller may list ranges meant for other kinds of pins.

Take a hw PCM with ALSA_FORMAT_S16 and ALSA_FORMAT_S32, two channels and rates from 44100 to 192000. The caller sends one range with any number of channels, 16 to 24 bits and 44100 to 96000 Hz. Under the present lines the answer is ERROR_NOT_FOUND. Under the new ones, 32 bits is above the caller's maximum and packed 24 is not offered, so the result is 16 bits, 2 channels and 48000 Hz, with nBlockAlign 4 and nAvgBytesPerSec 192000.

If the same caller narrows its range to exactly 24 bits, nothing is left and the request fails with ERROR_NO_MATCH. I want that kept apart from ERROR_NOT_FOUND, which the default branch keeps using for a property the filter does not answer. A client can then tell an unsupported query from a supported one without a result. The constant gets an #ifndef guard with its Win32 value, 1169, in the same way FileApi.h handles error codes that may be missing.

The list needs careful reading, because its sizes come from the caller. The header must fit and its Size must not exceed the input behind the KSP_PIN. Each item must have room for a KSDATARANGE, and its FormatSize must be at least that and no more than what remains. Any violation gives ERROR_INVALID_PARAMETER. An item too short to be a KSDATARANGE_AUDIO is valid but cannot match, so it is skipped. Items start on 8-byte boundaries, so the offset is rounded up, and I compute it as size_t so that a FormatSize near the 32-bit limit cannot wrap on this 64-bit platform.

A direction the PCM lacks offers no ranges, so its intersection gives ERROR_NO_MATCH once the list itself proves sound. The result goes through the same answer lambda as the other values. By the contract of KsAnswerProperty, a client that passes an output of 0 bytes learns the size it needs, 82 bytes, before it fetches the format. Since this file already uses std::min and std::max, and now std::clamp too, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the hole case above, both with 16 to 24 bits and with exactly 24. They should also cover a first range that cannot match followed by one that can, a caller whose rates end below 48000, and a PCM reached through plug that proposes 32 bits. A truncated list, a FormatSize of 0 and an absent direction each need a check of the exact error. A data range check for a plug PCM should still give 16 to 32 bits, since that case now gets its formats from FormatsOf.

@@ -3,14 +3,22 @@
  * checks the control code, the input size, the property set and the GET flag in that order, and
  * the first check that fails decides the error. The pin id then selects the render or capture caps
  * through CapsOf, and the value built from them goes to the caller through KsAnswerProperty.
+ * The data intersection alone reads input behind the KSP_PIN: the caller's own ranges, from which
+ * it chooses one format that the PCM takes too.
  * Nothing here changes m_pcm, so queries need no order among themselves.
  */
 #include "CKsAlsaFilter.h"
 
 #include "KsProperty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+#ifndef ERROR_NO_MATCH
+#define ERROR_NO_MATCH 1169L
+#endif
 
 
 namespace
@@ -29,6 +37,13 @@
         return bytes;
     }
 
+    // The sample formats one direction offers. ALSA's plug layer converts sample formats, so
+    // through it the integer formats are offered whatever the device itself takes.
+    unsigned FormatsOf(const CAlsaPcmCaps& caps)
+    {
+        return caps.viaPlug ? ALSA_FORMAT_INTEGER : caps.formats;
+    }
+
     ULONG BitsOf(unsigned format)
     {
         switch (format)
@@ -41,6 +56,85 @@
             return 24;
         }
     }
+
+    // Proposed when both sides take it; otherwise the nearest rate within both limits is.
+    constexpr ULONG kPreferredRate = 48000;
+
+    // Chooses the format that one range of the caller shares with the caps; false when there is
+    // none.
+    bool IntersectRange(const KSDATARANGE_AUDIO& wanted, const CAlsaPcmCaps& caps, ULONG maxChannels,
+                        KSDATAFORMAT_WAVEFORMATEX& format)
+    {
+        if (!caps.present || wanted.DataRange.MajorFormat != KSDATAFORMAT_TYPE_AUDIO ||
+            wanted.DataRange.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
+            return false;
+        if (wanted.DataRange.SubFormat != KSDATAFORMAT_SUBTYPE_PCM &&
+            wanted.DataRange.SubFormat != KSDATAFORMAT_SUBTYPE_WILDCARD)
+            return false;
+        const ULONG channels = std::min<ULONG>(wanted.MaximumChannels, maxChannels);
+        const ULONG rateLow = std::max<ULONG>(wanted.MinimumSampleFrequency, caps.rateMin);
+        const ULONG rateHigh = std::min<ULONG>(wanted.MaximumSampleFrequency, caps.rateMax);
+        if (channels == 0 || channels < caps.channelsMin || rateLow > rateHigh)
+            return false;
+        // The widest format comes first. S24_4 is left out: in a plain WAVEFORMATEX, 24 bits
+        // means samples of 3 bytes.
+        for (const unsigned candidate : {ALSA_FORMAT_S32, ALSA_FORMAT_S24_3, ALSA_FORMAT_S16})
+        {
+            const ULONG bits = BitsOf(candidate);
+            if (!(FormatsOf(caps) & candidate) || bits < wanted.MinimumBitsPerSample ||
+                bits > wanted.MaximumBitsPerSample)
+                continue;
+            const ULONG rate = std::clamp(kPreferredRate, rateLow, rateHigh);
+            const ULONG blockAlign = channels * bits / 8;
+            format.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
+            format.DataFormat.SampleSize = blockAlign;
+            format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+            format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+            format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+            format.WaveFormatEx.wFormatTag = WAVE_FORMAT_PCM;
+            format.WaveFormatEx.nChannels = static_cast<WORD>(channels);
+            format.WaveFormatEx.nSamplesPerSec = rate;
+            format.WaveFormatEx.nAvgBytesPerSec = rate * blockAlign;
+            format.WaveFormatEx.nBlockAlign = static_cast<WORD>(blockAlign);
+            format.WaveFormatEx.wBitsPerSample = static_cast<WORD>(bits);
+            return true;
+        }
+        return false;
+    }
+
+    // Walks the caller's ranges (a KSMULTIPLE_ITEM and its items) in their order and takes the
+    // first that shares a format with the caps. 0 on success, else a Win32 error.
+    DWORD IntersectList(const BYTE* list, size_t size, const CAlsaPcmCaps& caps, ULONG maxChannels,
+                        KSDATAFORMAT_WAVEFORMATEX& format)
+    {
+        KSMULTIPLE_ITEM header;
+        if (size < sizeof(header))
+            return ERROR_INVALID_PARAMETER;
+        std::memcpy(&header, list, sizeof(header));
+        if (header.Size > size)
+            return ERROR_INVALID_PARAMETER;
+        size_t offset = sizeof(header);
+        for (ULONG i = 0; i < header.Count; ++i)
+        {
+            KSDATARANGE_AUDIO wanted{};
+            if (header.Size < offset + sizeof(KSDATARANGE))
+                return ERROR_INVALID_PARAMETER;
+            std::memcpy(&wanted.DataRange, list + offset, sizeof(KSDATARANGE));
+            const size_t itemSize = wanted.DataRange.FormatSize;
+            if (itemSize < sizeof(KSDATARANGE) || itemSize > header.Size - offset)
+                return ERROR_INVALID_PARAMETER;
+            // A shorter item is no audio range; it is valid but matches nothing.
+            if (itemSize >= sizeof(wanted))
+            {
+                std::memcpy(&wanted, list + offset, sizeof(wanted));
+                if (IntersectRange(wanted, caps, maxChannels, format))
+                    return 0;
+            }
+            // Each item starts on an 8-byte boundary.
+            offset += (itemSize + 7) & ~size_t{7};
+        }
+        return ERROR_NO_MATCH;
+    }
 }
 
 const CAlsaPcmCaps* CKsAlsaFilter::CapsOf(ULONG pinId) const
@@ -64,7 +158,8 @@
 {
     if (dwIoControlCode != IOCTL_KS_PROPERTY)
         return KsAnswerStatus(ERROR_INVALID_FUNCTION, lpOverlapped);
-    // A whole KSP_PIN is required even for the pin count, which does not use the pin id.
+    // A whole KSP_PIN is required even for the pin count, which does not use the pin id. Longer
+    // input is fine: the data intersection finds the caller's ranges behind the KSP_PIN.
     if (!lpInBuffer || nInBufferSize < sizeof(KSP_PIN))
         return KsAnswerStatus(ERROR_INVALID_PARAMETER, lpOverlapped);
     KSP_PIN request;
@@ -123,9 +218,7 @@
             // 16 to 16, S16 with S32 gives 16 to 32.
             range.MinimumBitsPerSample = 32;
             range.MaximumBitsPerSample = 16;
-            // ALSA's plug layer converts sample formats, so through it the integer formats are
-            // offered whatever the device itself takes.
-            const unsigned formats = caps->viaPlug ? ALSA_FORMAT_INTEGER : caps->formats;
+            const unsigned formats = FormatsOf(*caps);
             // The shift visits one format bit at a time, so this relies on the formats being
             // single bits with S16 lowest and S32 highest.
             for (unsigned format = ALSA_FORMAT_S16; format <= ALSA_FORMAT_S32; format <<= 1)
@@ -148,6 +241,14 @@
         const ULONG instances[2] = {caps->present ? 1u : 0u, 0};
         return answer(instances, sizeof(instances));
     }
+    case KSPROPERTY_PIN_DATAINTERSECTION: {
+        KSDATAFORMAT_WAVEFORMATEX format{};
+        const DWORD error = IntersectList(static_cast<const BYTE*>(lpInBuffer) + sizeof(KSP_PIN),
+                                          nInBufferSize - sizeof(KSP_PIN), *caps, MaxChannels(*caps), format);
+        if (error)
+            return KsAnswerStatus(error, lpOverlapped);
+        return answer(&format, sizeof(format));
+    }
     default:
         return KsAnswerStatus(ERROR_NOT_FOUND, lpOverlapped);
     }
